The columns of the cash book's settings table are spelled out separately in the code that reads the settings row, the code that writes it and the statement that creates the table. The copies can drift apart, and the create statement already lacks `azonnalnyomtat`, `penznem` and `autopartner`, so every new company database starts with an outdated settings table that is upgraded at once. Describe these columns, with their widths and types, in one place that reading, writing and table creation all follow. New tables should be complete when created. The resulting table layout, stored values and upgrade of older tables must stay as they are.

`ReadSettingsRow` and `WriteSettingsRow` are two hand-kept lists of the same 24 columns. The comment above the first one admits it: a new column needs a line in both. If the line is missing on the write side, the value is loaded and silently never saved. If it is missing on the read side, the record keeps whatever it held before and the next save writes that to the row. The compiler notices neither mistake.

The create statement for `pnzbeall` is a third copy, and it has already drifted. It names 21 columns and leaves out `azonnalnyomtat`, `penznem` and `autopartner`. The comment there says that a new table gets them through the probes in `FormCreate`, so a brand-new table is treated as an old one.

For a new company this means that the table is created with 21 columns and `select azonnalnyomtat from pnzbeall limit 1` is then rejected. The alter statement adds the column, and the same happens for `penznem` and `autopartner`. The result is correct, but it takes three expected failures and three alters to reach a layout that was known when the table was created.

I want one list that carries the column name, the member of `TPnzBeall` and, for texts, the width. A function template, `VisitSettingsColumns`, calls a visitor once per column. The visitor's overloads pick the conversion from the member's type. `SettingsReader` fills the record, `SettingsWriter` fills the dataset fields, and `SettingsDefinitions` collects the column definitions for the create statement.

The alternative is a vector of descriptors holding pointers to members. These members have seven different types, so it would need a variant and a visit around it, which is more machinery for the same result. With the template, the member is passed directly, and a member of a type that no overload can take does not compile. The header does not need to change either, because everything new stays inside the unnamed namespaces of this source file.

The member types map cleanly to the column types in use. Every `std::int64_t` member is `numeric(10, 0)`, every `std::uint8_t` member is `numeric(3, 0)`, and the single `double` is `numeric(14, 2)`. `autopartner` is the only `std::int32_t` and is `integer`. `winstilus` and `ebizszam` are both `char(1)`. The widths that the reader cuts to also equal the `char` widths in the create statement, for example 60 for `cegnev` and 255 for `tovidir`, so one number can serve both.

Two texts behave differently from the others. `azonnalnyomtat` and `penznem` are trimmed and put in capitals both when they are read and when they are written, and they are not cut to a width. I mark them with a small `CodeWord` type that carries the width only for the create statement. A `penznem` of " huf " in memory is therefore still written as "HUF", and a stored "huf" is still read as "HUF".

The conversions must give the same results as now. A `kovki` of 9999999999 is still read as text and converted to 64 bits, and it is still written through `QString::number`. A `winstilus` of true is still stored as "I" and false as "N", and only an exact "I" reads back as true. An empty `ebizszam` still becomes a blank. The correction of a zero `peldany` to 1 stays in `ReadSettingsRow` after the visit, because it is a rule about one value and not a property of a column.

Overload resolution deserves care in the writer. The four `std::uint8_t` counts have no overload of their own there, so they are promoted to `int` and go through `SetAsInteger`, as `setInt` does today. Promotion ranks above the conversions to `std::int64_t`, `double` or `bool`, so the call is not ambiguous. The definitions visitor does need a separate `std::uint8_t` overload, because the SQL type differs from that of `autopartner`.

The order of the list matters for the create statement. Today a new table ends with `ebizszam`, `tartalek`, and then the three columns appended by the alters in the order `azonnalnyomtat`, `penznem`, `autopartner`. I keep exactly that order, so a table created from the list has the same layout as one that went through the upgrades. The row code touches `tartalek` a little earlier than before, which makes no difference, since fields are found by name.

The probes and the alter statements have to stay, because a `pnzbeall` table from before those columns still needs them. On a new table the first probe now succeeds, because `create table pnzbeall (` is followed by all 24 definitions, and no alter runs. The update in each upgrade has no row to fill on a fresh table anyway, so skipping it loses nothing.

I leave the alter texts written out by hand. They describe a fixed step from an older layout and also carry the starting value for existing rows, which the list does not know. Their types still have to agree with the list, so the comment beside them says so. `DefaultPnzBeall` also stays separate, since it holds starting values that do not follow from the column. The 40 blanks for `tovidir`, for instance, are not its column width of 255.

Callers keep the same functions. The settings form saves through `SavePnzBeall` and the command file code reloads through `LoadPnzBeall`, and both still work on the global `PnzBeall`. The one difference anyone could notice is that a new company's settings table has its full set of columns straight from the create statement.

A test should give every member of `PnzBeall` a distinct value that fits its column, save, clear the record, load it and compare all the fields, which catches a column tied to the wrong member. A second test should run `sqlPnzBeallCreate` alone in an empty company database and check that the three late columns are present and in the right order. A third should drop `penznem` from an existing table, start the module and expect "HUF" in the row, so that the upgrade path stays covered.

@@ -6,7 +6,8 @@
  * settings row. InitCashGlobals has to run before it, because ReadIniSettings opens the files
  * whose names are worked out there. A start that cannot go on ends through RequestEnd, or leaves
  * CompanyChooserPending set. The free functions at the end work through the published pointers,
- * which FormCreate sets and the destructor clears.
+ * which FormCreate sets and the destructor clears. VisitSettingsColumns is the one list of the
+ * settings columns; reading, writing and creating the settings table all follow it.
  */
 #include "cashbook/penzdb.h"
 
@@ -283,7 +284,8 @@
 void DefaultPnzBeall()
 {
     // Fills memory and writes nothing; InsertDefaultSettingsRow calls it and then saves. Text
-    // fields start as runs of blanks rather than empty.
+    // fields start as runs of blanks rather than empty. A new column needs its starting value here
+    // besides its line in VisitSettingsColumns.
     TPnzBeall& p = PnzBeall;
     p.cegnev = QString(60, u' ');
     p.cegcim = QString(70, u' ');
@@ -315,6 +317,45 @@
 
 namespace {
 
+// Marks a text that is trimmed and put in capitals both on reading and on writing. The width only
+// serves the create statement.
+struct CodeWord {
+    int width;
+};
+
+// The columns of pnzbeall in table order, each with its field in the record and, for texts, the
+// width in characters. The field's type decides the column type and the conversion. The last three
+// are missing from older tables, which get them through the probes in FormCreate; a further column
+// needs an upgrade of that kind as well.
+template <class Record, class Visitor>
+void VisitSettingsColumns(Record& p, Visitor&& visit)
+{
+    visit("cegnev", p.cegnev, 60);
+    visit("cegcim", p.cegcim, 70);
+    visit("cegadoszam", p.cegadoszam, 14);
+    visit("tovidir", p.tovidir, 255);
+    visit("kovki", p.kovki);
+    visit("kovbe", p.kovbe);
+    visit("lpt", p.lpt, 4);
+    visit("lptkod", p.lptkod, 3);
+    visit("winstilus", p.winstilus);
+    visit("elsoki", p.elsoki);
+    visit("elsobe", p.elsobe);
+    visit("nyitosszeg", p.nyitosszeg);
+    visit("nyitdatum", p.nyitdatum, 8);
+    visit("naplo", p.naplo, 2);
+    visit("peldany", p.peldany);
+    visit("bizperlap", p.bizperlap);
+    visit("ureselotte", p.ureselotte);
+    visit("uresutana", p.uresutana);
+    visit("prini", p.prini, 22);
+    visit("ebizszam", p.ebizszam);
+    visit("tartalek", p.tartalek, 20);
+    visit("azonnalnyomtat", p.azonnalnyomtat, CodeWord{1});
+    visit("penznem", p.penznem, CodeWord{3});
+    visit("autopartner", p.autopartner);
+}
+
 void RunSettingsFlush()
 {
     // Does nothing until FormCreate has published the module. Other kinds of error than
@@ -329,92 +370,70 @@
     }
 }
 
+Field& FieldOf(DataSet& t, const char* name)
+{
+    return t.FieldByName(QString::fromLatin1(name));
+}
+
+// Fills the fields of the record from the current row.
+struct SettingsReader {
+    DataSet& t;
+    // Cuts the text to the width given for the column; shorter text is not padded.
+    void operator()(const char* name, QString& value, int width) { value = FieldOf(t, name).AsString().left(width); }
+    void operator()(const char* name, QString& value, CodeWord)
+    {
+        value = FieldOf(t, name).AsString().trimmed().toUpper();
+    }
+    // Read as text and converted to 64 bits because these columns are numeric(10, 0): a value
+    // such as 9999999999 does not fit a 32-bit integer.
+    void operator()(const char* name, std::int64_t& value) { value = StrToInt64(FieldOf(t, name).AsString()); }
+    void operator()(const char* name, std::int32_t& value) { value = FieldOf(t, name).AsInteger(); }
+    void operator()(const char* name, std::uint8_t& value)
+    {
+        value = static_cast<std::uint8_t>(FieldOf(t, name).AsInteger());
+    }
+    void operator()(const char* name, double& value) { value = FieldOf(t, name).AsFloat(); }
+    // Exactly "I" means true; an empty or any other value reads as false.
+    void operator()(const char* name, bool& value) { value = FieldOf(t, name).AsString() == u"I"; }
+    // An empty column becomes a blank, since an empty string has no first character to take.
+    void operator()(const char* name, QChar& value)
+    {
+        const QString text = FieldOf(t, name).AsString();
+        value = text.isEmpty() ? QChar(u' ') : text.at(0);
+    }
+};
+
 // Copies the current row into PnzBeall; the caller has already opened the table and moved to a
-// row. WriteSettingsRow is its mirror, so a new column needs a line in both.
+// row. Each column of the list is asked for by name, so the table must have them all.
 void ReadSettingsRow(DataSet& t)
 {
     TPnzBeall& p = PnzBeall;
-    auto text = [&t](const char* column, int width) {
-        // Cuts the text to the width given for the field; shorter text is not padded.
-        return t.FieldByName(QString::fromLatin1(column)).AsString().left(width);
-    };
-    auto whole = [&t](const char* column) {
-        // Read as text and converted to 64 bits because these columns are numeric(10, 0): a value
-        // such as 9999999999 does not fit a 32-bit integer.
-        return StrToInt64(t.FieldByName(QString::fromLatin1(column)).AsString());
-    };
-    auto count = [&t](const char* column) {
-        return static_cast<std::uint8_t>(t.FieldByName(QString::fromLatin1(column)).AsInteger());
-    };
-    p.cegnev = text("cegnev", 60);
-    p.cegcim = text("cegcim", 70);
-    p.cegadoszam = text("cegadoszam", 14);
-    p.tovidir = text("tovidir", 255);
-    p.kovki = whole("kovki");
-    p.kovbe = whole("kovbe");
-    p.lpt = text("lpt", 4);
-    p.lptkod = text("lptkod", 3);
-    // Exactly "I" means true; an empty or any other value reads as false. WriteSettingsRow stores
-    // "I" or "N" accordingly.
-    p.winstilus = t.FieldByName(QStringLiteral("winstilus")).AsString() == u"I";
-    p.elsoki = whole("elsoki");
-    p.elsobe = whole("elsobe");
-    p.nyitosszeg = t.FieldByName(QStringLiteral("nyitosszeg")).AsFloat();
-    p.nyitdatum = text("nyitdatum", 8);
-    p.naplo = text("naplo", 2);
-    p.peldany = count("peldany");
-    p.bizperlap = count("bizperlap");
-    p.ureselotte = count("ureselotte");
-    p.uresutana = count("uresutana");
-    p.prini = text("prini", 22);
-    const QString ebizszam = t.FieldByName(QStringLiteral("ebizszam")).AsString();
-    // An empty column becomes a blank, since taking the first character of an empty string is not
-    // allowed.
-    p.ebizszam = ebizszam.isEmpty() ? QChar(u' ') : ebizszam.at(0);
-    p.azonnalnyomtat = t.FieldByName(QStringLiteral("azonnalnyomtat")).AsString().trimmed().toUpper();
-    p.penznem = t.FieldByName(QStringLiteral("penznem")).AsString().trimmed().toUpper();
-    p.autopartner = t.FieldByName(QStringLiteral("autopartner")).AsInteger();
-    p.tartalek = text("tartalek", 20);
+    VisitSettingsColumns(p, SettingsReader{t});
     // A stored 0 is raised to 1 on reading, and the next save writes that 1 back to the row.
     if (p.peldany == 0)
         p.peldany = 1;
 }
 
+// The mirror of SettingsReader: sets the row's fields from the record.
+struct SettingsWriter {
+    DataSet& t;
+    void Set(const char* name, const QString& value) { FieldOf(t, name).SetAsString(value); }
+    void operator()(const char* name, const QString& value, int) { Set(name, value); }
+    void operator()(const char* name, const QString& value, CodeWord) { Set(name, value.trimmed().toUpper()); }
+    void operator()(const char* name, std::int64_t value) { Set(name, QString::number(value)); }
+    // Takes the 8-bit counts too, which are promoted to int.
+    void operator()(const char* name, int value) { FieldOf(t, name).SetAsInteger(value); }
+    void operator()(const char* name, double value) { FieldOf(t, name).SetAsFloat(value); }
+    void operator()(const char* name, bool value) { Set(name, value ? QStringLiteral("I") : QStringLiteral("N")); }
+    void operator()(const char* name, QChar value) { Set(name, QString(value)); }
+};
+
 void WriteSettingsRow(DataSet& t)
 {
     // Only sets field values; the caller has put the table into edit or append state before and
     // posts afterwards.
     const TPnzBeall& p = PnzBeall;
-    auto set = [&t](const char* column, const QString& value) {
-        t.FieldByName(QString::fromLatin1(column)).SetAsString(value);
-    };
-    auto setInt = [&t](const char* column, int value) {
-        t.FieldByName(QString::fromLatin1(column)).SetAsInteger(value);
-    };
-    set("cegnev", p.cegnev);
-    set("cegcim", p.cegcim);
-    set("cegadoszam", p.cegadoszam);
-    set("tovidir", p.tovidir);
-    set("kovki", QString::number(p.kovki));
-    set("kovbe", QString::number(p.kovbe));
-    set("lpt", p.lpt);
-    set("lptkod", p.lptkod);
-    set("winstilus", p.winstilus ? QStringLiteral("I") : QStringLiteral("N"));
-    set("elsoki", QString::number(p.elsoki));
-    set("elsobe", QString::number(p.elsobe));
-    t.FieldByName(QStringLiteral("nyitosszeg")).SetAsFloat(p.nyitosszeg);
-    set("nyitdatum", p.nyitdatum);
-    set("naplo", p.naplo);
-    setInt("peldany", p.peldany);
-    setInt("bizperlap", p.bizperlap);
-    setInt("ureselotte", p.ureselotte);
-    setInt("uresutana", p.uresutana);
-    set("prini", p.prini);
-    set("ebizszam", QString(p.ebizszam));
-    set("azonnalnyomtat", p.azonnalnyomtat.trimmed().toUpper());
-    set("penznem", p.penznem.trimmed().toUpper());
-    setInt("autopartner", p.autopartner);
-    set("tartalek", p.tartalek);
+    VisitSettingsColumns(p, SettingsWriter{t});
 }
 
 // The default row for a settings table that held none, written under the
@@ -501,6 +520,29 @@
 
 // ---- The data module ----
 
+namespace {
+
+// Collects the column definitions for the create statement of pnzbeall. Only the types of the
+// record's fields count here, not their values.
+struct SettingsDefinitions {
+    QStringList columns;
+    void Add(const char* name, const QString& type)
+    {
+        columns.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name), type));
+    }
+    void AddText(const char* name, int width) { Add(name, QStringLiteral("char(%1)").arg(width)); }
+    void operator()(const char* name, const QString&, int width) { AddText(name, width); }
+    void operator()(const char* name, const QString&, CodeWord code) { AddText(name, code.width); }
+    void operator()(const char* name, std::int64_t) { Add(name, QStringLiteral("numeric(10, 0)")); }
+    void operator()(const char* name, std::int32_t) { Add(name, QStringLiteral("integer")); }
+    void operator()(const char* name, std::uint8_t) { Add(name, QStringLiteral("numeric(3, 0)")); }
+    void operator()(const char* name, double) { Add(name, QStringLiteral("numeric(14, 2)")); }
+    void operator()(const char* name, bool) { AddText(name, 1); }
+    void operator()(const char* name, QChar) { AddText(name, 1); }
+};
+
+} // namespace
+
 TfrmPenzDb::TfrmPenzDb(QObject* owner) : QObject(owner)
 {
     // These connection values are starting points; FormCreate overwrites host, port, user and
@@ -541,16 +583,12 @@
                 QStringLiteral("JELLEG CHAR(2), FIZMOD CHAR(2), HATIDO SMALLINT, PENZNEM CHAR(3), NYELV CHAR(2),"),
                 QStringLiteral("MEGJ CHAR(39), AMENTES CHAR(1), ALLAPOT CHAR(1), FELDAT DATE, MODDAT DATE,"),
                 QStringLiteral("FELH CHAR(6), GEP CHAR(1))")});
-    // azonnalnyomtat, penznem and autopartner are absent from this statement. A new table gets
-    // them the way an older one does, through the probes in FormCreate.
+    // The settings table is created with every column of the list, the late ones included.
+    SettingsDefinitions settings;
+    VisitSettingsColumns(PnzBeall, settings);
     SetupQuery(sqlPnzBeallCreate, dbLodrim,
-               {QStringLiteral("create table pnzbeall ("),
-                QStringLiteral("cegnev char(60), cegcim char(70), cegadoszam char(14), tovidir char(255),"),
-                QStringLiteral("kovki numeric(10, 0), kovbe numeric(10, 0), lpt char(4), lptkod char(3),"),
-                QStringLiteral("winstilus char(1), elsoki numeric(10, 0), elsobe numeric(10, 0),"),
-                QStringLiteral("nyitosszeg numeric(14, 2), nyitdatum char(8), naplo char(2), peldany numeric(3, 0),"),
-                QStringLiteral("bizperlap numeric(3, 0), ureselotte numeric(3, 0), uresutana numeric(3, 0),"),
-                QStringLiteral("prini char(22), ebizszam char(1), tartalek char(20))")});
+               {QStringLiteral("create table pnzbeall ("), settings.columns.join(QStringLiteral(", ")),
+                QStringLiteral(")")});
     // Runs on dbMysql, since dbLodrim cannot connect to a database that is still to be made.
     SetupQuery(sqlLodrimCreate, dbMysql,
                {QStringLiteral("create database :PDBNEV character set utf8mb4 collate utf8mb4_hungarian_ci")});
@@ -569,7 +607,8 @@
     SetupQuery(sqlPenznem, dbLodrim, {QStringLiteral("select penznem from pnzbeall limit 1")});
     SetupQuery(sqlAutopartner, dbLodrim, {QStringLiteral("select autopartner from pnzbeall limit 1")});
     // The added column is NULL in existing rows, so a second statement fills in the starting
-    // value. The next two upgrades do the same.
+    // value. The next two upgrades do the same. They serve older tables alone, and their column
+    // types have to agree with VisitSettingsColumns.
     SetupQuery(sqlAddAzonnalNyomtat, dbLodrim,
                {QStringLiteral("alter table pnzbeall add column azonnalnyomtat char(1);"),
                 QStringLiteral("update pnzbeall set azonnalnyomtat='N'")});
@@ -686,7 +725,7 @@
     tblPenztar2.Open();
     tblPenztar2.First();
     // The probes come before LoadPnzBeall, which reads these three columns by name and would fail
-    // on a table lacking them.
+    // on an older table lacking them. A table created by this start has them already.
     ProbeColumn(sqlAzonnalnyomtat, sqlAddAzonnalNyomtat);
     ProbeColumn(sqlPenznem, sqlAddPenznem);
     ProbeColumn(sqlAutopartner, sqlAddAutopartner);
